When a TOML error is displayed against its source line, the carets often miss the value. A tab before the value shifts them to the left, a value with non-ASCII text gets one caret per byte, and double-width characters such as CJK ideographs or combining accents throw the position off. The caret row should start under the value and be as wide as the value appears on a terminal, in lines quoted whole and in shortened ones. Plain ASCII lines without tabs must display exactly as today, and the reported line and column numbers must not change.

The caret row exists to point at the failing value, so it has to occupy the same terminal cells as that value in the row above. The present code measures the two halves of that row in two different units, and neither unit is terminal cells. The start comes from `caret_column`, which counts characters. The length comes from `length` and `quoted.room`, which are both byte counts.

For ASCII text without tabs, bytes, characters and cells are all the same number, so the result is right. Any other text breaks that equality. Take the line `name = "é"` with a span of bytes 7 to 11. The quoted string is three characters but four bytes, so `length` is 4, `quoted.room` is 4, and four carets appear under three characters. A longer accented or non-Latin string overshoots further, because each extra byte adds a caret.

Tabs break the start instead. Take a line that begins with one tab, followed by `port = "x"`. The value starts at byte 8, the column is 9, and the present row puts nine spaces after the bar. With tab stops every eight cells, the quoted row has the value at cell 15 counted from 0, because the tab jumps from cell 4 to cell 8. The first caret lands at cell 12, three cells too early. Deeper indentation makes the gap larger.

Characters that are two cells wide cause a similar drift. In `t = ["日本", 5]` there are eleven characters before the `5` but thirteen cells, so the caret sits two cells to the left of the number. A combining accent errs in the other direction: it counts as a character although it takes no cell.

One option is to correct only the caret count, by passing the value through `count_characters`. That repairs the accented example but leaves the tab and double-width cases wrong, and it keeps two separate measurements that can disagree again. Another option is to expand tabs to spaces in the quoted line. That would alter the user's source text in the message, and it would force me to pick a tab width.

I prefer to derive the caret row from the quoted text itself. I walk the text before the value and write blanks of the same width, then walk the value and write carets of the same width. A tab is copied as a tab in both parts. This works because the gutter, the bar and the following space take as many cells as the line number, the bar and its space, so both rows enter the tab at the same cell and leave it at the same stop. No tab width has to be assumed.

The width of a character needs a small table. I use two short lists of code point ranges, one for characters that take no cell and one for those that take two, and everything else counts as one. The lists are approximate by nature, since terminals disagree about some pictographs, but they cover the common scripts. A lookup through the C library would depend on the process locale, and an error message should not change with that. A linear search is enough, because only one source line is measured, and a long line is first cut down to the characters around the value.

Decoding needs some care. `next_code_point` is documented for valid UTF-8 only, while a span might start or end inside a character. I therefore take one character's bytes at a time with `characters_forward`, check them with `is_valid_utf8`, and count them as a single cell if they are not valid. A value whose end falls inside a character is also extended to the end of that character, so a one-byte span on `日` marks both of its cells.

`Quoted` then becomes simpler: it holds the text to show and the finished row of markers, in place of a column and a byte count that `render_context` has to combine. `quote_line` receives the text before the value and the length of the value. When the line is long, it replaces the text before the value with the part that is shown, and a leading cut mark adds one blank, as it adds one to the column today.

Passing the text before the value, and not merely an offset, preserves one existing detail. In a line that ends in CRLF, the quoted line loses its carriage return, but a span starting at the line feed still counts that byte in `column`, and the caret for a whole line follows `column`. If I clipped the offset and measured only the quoted line, that caret would move one cell to the left. With `before` taken from the source, the carriage return still contributes one blank.

The minimum of one caret has to survive too. An empty span, or one that begins at the end of the line, gives no carets from the walk, and neither does a span that covers only a tab. In those cases I write a single caret. A value that continues on later lines still stops at the end of the quoted text, because its length is limited to what is shown.

The numbers in the heading are separate from all this. `column` stays a count of characters starting from 1, which is what people expect to type into an editor, so only the marker row changes. Errors such as `toml_integer_overflow_error` carry the span of a numeric literal, so the number of carets under them should stay as it is, though they gain a correct position when a tab or wide text comes first. Errors without a span and a source never reach this rendering.

Tests should pin the exact text of `display()` for each case. The accented example should give three carets. The tab example should give a marker row with a space, a tab, seven spaces and three carets after the bar. The `5` in the ideograph example should have fourteen spaces between the bar and its single caret. I would add a line over 1024 bytes with a tab near the value, an empty span at the end of a line, a CRLF line with the span on the line feed, and a plain ASCII line that confirms the present output.

@@ -1,6 +1,7 @@
 #include "platform/toml/read_error.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,54 @@
 std::size_t count_characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return !text::is_utf8_continuation(static_cast<std::uint8_t>(c)); }));
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that terminals commonly draw two cells wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// How many terminal cells the bytes of one character take. Bytes that are not
+// valid UTF-8 count as one cell.
+std::size_t cell_width(std::string_view character) {
+  if (character.size() == 1 || !text::is_valid_utf8(character)) return 1;
+  std::size_t at = 0;
+  const char32_t code_point = text::next_code_point(character, at);
+  if (in_ranges(kZeroWidth, code_point)) return 0;
+  return in_ranges(kDoubleWidth, code_point) ? 2 : 1;
 }
 
 // A line longer than this is not quoted whole, so that a file of one huge
@@ -43,28 +92,52 @@
   return at;
 }
 
+// A row of `mark` as wide on a terminal as `text`. A tab stays a tab, so that
+// it reaches the same tab stop in both rows.
+std::string marks_under(std::string_view text, char mark) {
+  std::string marks;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = characters_forward(text, at, 1);
+    if (text[at] == '\t') marks += '\t';
+    else marks.append(cell_width(text.substr(at, next - at)), mark);
+    at = next;
+  }
+  return marks;
+}
+
 // What the display quotes of a line: the line itself, or for a long line the
-// part around `offset` between cut marks. `caret_column` is where `offset`
-// falls in it (counted from 1, in characters; `column` for a whole line),
-// `room` how many bytes of the line from `offset` on it shows.
+// part around the failing value between cut marks. `markers` is the row below
+// it: blanks up to the value, then carets under what is shown of the value (at
+// least one). `before` is the source text from the line's start to the value,
+// `length` the value's length in bytes.
 struct Quoted {
   std::string text;
-  std::size_t caret_column;
-  std::size_t room;
-};
-
-Quoted quote_line(std::string_view line, std::size_t offset, std::size_t column) {
-  offset = std::min(offset, line.size());
-  if (line.size() <= kWholeLineLimit) return {std::string(line), column, line.size() - offset};
-  const std::size_t from = characters_back(line, offset, kCharactersAround);
-  const std::size_t to = characters_forward(line, offset, kCharactersAround);
-  Quoted quoted{std::string(), 1 + count_characters(line.substr(from, offset - from)), to - offset};
+  std::string markers;
+};
+
+Quoted quote_line(std::string_view line, std::string_view before, std::size_t length) {
+  const std::size_t offset = std::min(before.size(), line.size());
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  if (line.size() > kWholeLineLimit) {
+    from = characters_back(line, offset, kCharactersAround);
+    to = characters_forward(line, offset, kCharactersAround);
+    before = line.substr(from, offset - from);
+  }
+  // A value that ends inside a character is marked to that character's end.
+  std::size_t end = offset + std::min(length, to - offset);
+  while (end < to && text::is_utf8_continuation(static_cast<std::uint8_t>(line[end]))) ++end;
+
+  Quoted quoted;
   if (from > 0) {
     quoted.text += kCutMark;
-    quoted.caret_column += 1;
+    quoted.markers += ' ';
   }
   quoted.text += line.substr(from, to - from);
   if (to < line.size()) quoted.text += kCutMark;
+  quoted.markers += marks_under(before, ' ');
+  const std::string carets = marks_under(line.substr(offset, end - offset), '^');
+  quoted.markers += carets.find('^') == std::string::npos ? std::string("^") : carets;
   return quoted;
 }
 
@@ -81,16 +154,16 @@
   std::string_view line = source.substr(line_start, line_end - line_start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-  const std::size_t column = 1 + count_characters(source.substr(line_start, start - line_start));
-  const Quoted quoted = quote_line(line, start - line_start, column);
+  const std::string_view before = source.substr(line_start, start - line_start);
+  const std::size_t column = 1 + count_characters(before);
   const std::size_t length = span.end > span.start ? span.end - span.start : 0;
-  const std::size_t carets = std::max<std::size_t>(1, std::min(length, quoted.room));
+  const Quoted quoted = quote_line(line, before, length);
 
   const std::string gutter(fmt::formatted_size("{}", line_number) + 1, ' ');
   fmt::format_to(std::back_inserter(out), "TOML parse error at line {}, column {}\n", line_number, column);
   out += gutter + "|\n";
   fmt::format_to(std::back_inserter(out), "{} | {}\n", line_number, quoted.text);
-  out += gutter + "|" + std::string(quoted.caret_column, ' ') + std::string(carets, '^') + "\n";
+  out += gutter + "| " + quoted.markers + "\n";
 }
 
 }  // namespace
